Overlay marks are meant to lie visibly over the picture, but some go missing. The near and far planes cut them just as they cut the model: in the parallel projection these planes hug the first entity, so a dot or line end a little outside it vanishes. A dot also disappears all at once when its centre leaves the view, although part of it would still be inside. Marks in front of the eye should show whatever their depth, in both projections, and dots should slide out at the border. Marks shown today, the depth sample and later frames must stay as they are.

`DrawOverlay` turns off `GL_DEPTH_TEST` and the depth mask, so no surface can hide a mark. It then loads the first entity's matrix and sends lines and points through whatever projection the frame has left in place. Turning off the depth test does not turn off clipping. GL still discards everything outside the near and far planes before any depth test would take place.

The parallel projection makes this easy to hit, because `LoadOrthographic` places the planes around the sphere of the first entity with very little room to spare. With z = -10, radius 2 and scale 1 they stand at about 7.998 and 12.002. Take an unrotated entity with an overlay dot at (0, 0, 3) in its coordinates. The dot is 7 units in front of the eye, so it lies before the near plane and is dropped. A line from the origin to that point stops short, at the plane.

The perspective has the same weakness at a larger scale. It uses `NearPlane` and `FarPlane`, and with a far plane at 100 a mark 150 units away is lost. That is reasonable for the model, which needs depth precision, but the marks neither test nor write depth, so the planes give them nothing.

The second loss is at the border. GL clips a point by its centre, not by the square it covers. In a view 800 pixels wide, a dot centred at x = 801.5 covers columns 798 to 804, so columns 798 and 799 should show. Today nothing shows, and a dot near the edge blinks out while half of it is still inside. Both losses break the same promise, that marks lie over the picture, so I treat them together.

For the planes, I could widen the `glOrtho` call in `LoadOrthographic` until it covers the marks. That would spread the depth range of the entities, change the projection stored in the sample, and do nothing for the perspective. I prefer to give the overlay its own projection, derived from the current one, with only the third row replaced. Window x and y come from the first, second and fourth rows, so they are still computed from the same numbers, and a mark that shows today should keep its pixels.

The third row becomes minus half the fourth row, plus a small constant `kEyeGuard`, so clip z equals `kEyeGuard` - w / 2. GL keeps a vertex when z lies between -w and w. For positive w the lower bound always holds, and the upper one holds once w reaches two thirds of the constant. In the parallel projection w is 1, so the dot at (0, 0, 3) gets z of about -0.499 and is kept. In the perspective w is the distance from the eye, so the mark at 150 gets about -75 against a w of 150 and is kept too.

A third row of plain zeros would be simpler, but it would accept a point exactly at the eye, where w is 0 and the division has no meaning. The constant 2^-10 puts the limit at about 0.00065 units in front of the eye. Marks behind the eye remain undrawn, as they must.

The original projection has to come back afterwards. `SetViewArea` loads the perspective and `Redraw` reloads only the parallel projection, so a replaced perspective would otherwise stay for every later frame. `SavedMatrix` pushes the matrix and pops it in its destructor. I use only one such copy of the projection at a time, because GL guarantees a projection stack just two deep. Its destructor ends in `GL_MODELVIEW`, which is the mode `DrawOverlay` leaves behind today.

For the border dots, one option is a viewport a few pixels larger with a matching scale, so that GL accepts centres just outside. That would need a scissor, could run into the maximum viewport size on large views, and would recompute positions with different rounding. Instead I keep sending all dots as `GL_POINTS`, as now, and add squares only for dots whose centre is outside but whose area reaches in. Dots well inside the view then still go through the same `GL_POINTS` path.

To find those dots I compute the window centre in double precision from the model-view matrix, the projection and the viewport. `CrossesBorder` accepts a centre less than 4 pixels outside and rejects one more than 1/64 pixel inside. The narrow overlap matters because GL works in single precision and may judge a centre on the border differently. Drawing such a dot twice in one colour is harmless, while dropping it in both paths is not. A non-finite centre fails the comparisons against the outer limits and is skipped.

Each square runs from floor(x) - 3 to floor(x) + 4, which is how GL places an unsmoothed point of size 7. For x = 801.5 that is 798 to 805, and clipping at 800 leaves the two expected columns. I draw the squares in a pixel projection with culling off and the polygon mode at `GL_FILL`, since an entity in another render mode has probably changed it. Those settings are restored as soon as the squares are done.

The centres go into a vector, and its allocation can throw while attributes are pushed. The bare `glPushAttrib` and `glPopAttrib` pair would then leave an entry on the stack. So `SavedAttributes` takes over that pair, in the same manner as the paint bracket. When no dot crosses the border, the function returns before it touches any further state.

The sample does not change. `Redraw` reads it before drawing the overlay, so `sample.Projection` still holds the matrix the entities were drawn with. This is important because the pointing code in the viewer asks the sample for depths and probably turns them back into positions with these matrices.

A test should draw a parallel frame with a dot in front of the entity's sphere and expect the overlay colour at its pixel, then do the same beyond `FarPlane` in the perspective. Another should place a centre about 1.5 pixels outside the view, find exactly two coloured columns, and find none once the centre is more than 4 pixels out. It is also worth comparing the projection matrix before and after a perspective frame with an overlay, and checking that the sample is the same with and without marks.

@@ -4,7 +4,8 @@
  * loads the projection and stores the view size that Shape, the parallel projection and the depth
  * sample rely on. Redraw applies the lights, clears, draws the entities, reads the depth sample,
  * draws the overlay and swaps, in that order. The radius of the first entity is cached between
- * frames, because the parallel projection is rebuilt for each of them.
+ * frames, because the parallel projection is rebuilt for each of them. The overlay is drawn with
+ * a projection of its own, the frame's without its near and far planes, and puts the frame's back.
  */
 #include "scene.h"
 
@@ -16,8 +17,12 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace pv {
 
@@ -47,6 +52,140 @@
 private:
     GlSurface& surface_;
 };
+
+// Puts the attribute groups `groups` back at the end of its lifetime, on every path.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+    ~SavedAttributes() { glPopAttrib(); }
+};
+
+// Puts the current matrix of `mode` back at the end of its lifetime. The matrix mode is `mode`
+// after the constructor and GL_MODELVIEW after the destructor. GL promises a projection stack
+// only two deep, so at most one of these may hold GL_PROJECTION at a time.
+class SavedMatrix {
+public:
+    explicit SavedMatrix(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+    }
+    SavedMatrix(const SavedMatrix&) = delete;
+    SavedMatrix& operator=(const SavedMatrix&) = delete;
+    ~SavedMatrix() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    GLenum mode_;
+};
+
+// Column-major, as GL holds it: the element of a row and a column is at column * 4 + row.
+using TMatrix = std::array<double, 16>;
+
+// A place in the view, in pixels from the lower left corner of the viewport.
+struct TPixelPoint {
+    double X = 0, Y = 0;
+};
+
+// The size of an overlay dot in pixels. It is odd, so a dot is centred on a pixel.
+constexpr int kDotPixels = 7;
+
+// Keeps the overlay off the eye itself, where the division by w has no meaning.
+constexpr double kEyeGuard = 0x1p-10;
+
+// How far inside the view, in pixels, a centre still counts as lying on the border: GL works in
+// single precision and may put such a centre on either side.
+constexpr double kBorderSlack = 0x1p-6;
+
+TMatrix CurrentMatrix(GLenum name) {
+    TMatrix matrix{};
+    glGetDoublev(name, matrix.data());
+    return matrix;
+}
+
+// `projection` without its near and far planes. Clip z becomes kEyeGuard - w / 2, which lies in
+// GL's range -w..w for every w from 2/3 of kEyeGuard on. The rows that give x, y and w stay, so
+// nothing moves on the screen. The depths mean nothing afterwards: draw without the depth test.
+TMatrix WithoutDepthPlanes(TMatrix projection) {
+    for (std::size_t column = 0; column < 4; ++column)
+        projection[column * 4 + 2] = -projection[column * 4 + 3] / 2;
+    projection[3 * 4 + 2] += kEyeGuard;
+    return projection;
+}
+
+std::array<double, 4> Transformed(const TMatrix& matrix, const std::array<double, 4>& v) {
+    std::array<double, 4> result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            result[row] += matrix[column * 4 + row] * v[column];
+    return result;
+}
+
+// Where `p` falls in the view, or outside it; nothing for a point at or behind the eye.
+std::optional<TPixelPoint> PixelOf(const TVec3& p, const TMatrix& modelView,
+                                   const TMatrix& projection,
+                                   const std::array<GLint, 4>& viewport) {
+    const std::array<double, 4> point{p.x, p.y, p.z, 1.0};
+    const std::array<double, 4> clip = Transformed(projection, Transformed(modelView, point));
+    const double w = clip[3];
+    if (!(w > kEyeGuard)) return std::nullopt;
+    return TPixelPoint{(clip[0] / w + 1) / 2 * viewport[2], (clip[1] / w + 1) / 2 * viewport[3]};
+}
+
+// Whether a dot reaches into a view of width x height pixels while its centre lies outside it or
+// on its border. A centre that is not finite fails the first test.
+bool CrossesBorder(const TPixelPoint& centre, int width, int height) {
+    constexpr int reach = kDotPixels / 2 + 1;
+    const bool touches = centre.X > -reach && centre.X < width + reach && centre.Y > -reach &&
+                         centre.Y < height + reach;
+    const bool inside = centre.X > kBorderSlack && centre.X < width - kBorderSlack &&
+                        centre.Y > kBorderSlack && centre.Y < height - kBorderSlack;
+    return touches && !inside;
+}
+
+// Draws the visible part of the dots that cross the view's border. GL drops a point whole once
+// its centre is outside, so these are sent as squares, which it clips at the border instead.
+// Takes the points in the coordinates of the current model-view matrix, and uses the current
+// colour. May replace the current projection matrix, which the caller has saved.
+void DrawBorderDots(const std::vector<TVec3>& points, const TMatrix& projection) {
+    const TMatrix modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    std::vector<TPixelPoint> centres;
+    for (const TVec3& p : points) {
+        const std::optional<TPixelPoint> centre = PixelOf(p, modelView, projection, viewport);
+        if (centre && CrossesBorder(*centre, viewport[2], viewport[3])) centres.push_back(*centre);
+    }
+    if (centres.empty()) return;
+
+    // The entities may have left another polygon mode behind.
+    const SavedAttributes attributes(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // One unit is one pixel from here on.
+    const SavedMatrix savedModelView(GL_MODELVIEW);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, viewport[2], 0, viewport[3], -1, 1);
+    glBegin(GL_QUADS);
+    for (const TPixelPoint& centre : centres) {
+        // The pixels GL gives a point of this size. In a view 800 wide, a centre at x = 801.5
+        // gives 798 to 805, of which columns 798 and 799 are visible.
+        const double left = std::floor(centre.X) - kDotPixels / 2;
+        const double bottom = std::floor(centre.Y) - kDotPixels / 2;
+        const double right = left + kDotPixels, top = bottom + kDotPixels;
+        glVertex2d(left, bottom);
+        glVertex2d(right, bottom);
+        glVertex2d(right, top);
+        glVertex2d(left, top);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -114,6 +253,8 @@
     // Shape.
     viewWidth_ = width;
     viewHeight_ = height;
+    // Redraw does not load the perspective again, so whatever replaces it during a frame has to
+    // put it back.
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     if (Perspective)
         gluPerspective(FieldOfView, aspect, NearPlane, FarPlane);
@@ -165,6 +306,8 @@
     // With z = -10, radius 2 and scale 1, the reach is about 2.002, giving planes at about 7.998
     // and 12.002. The near plane may be negative when the sphere surrounds the eye, which glOrtho
     // accepts.
+    // The planes bound the entities only: DrawOverlay takes them away for its marks, which may
+    // lie outside the sphere.
     long double reach = radius * scale * (1 + 0x1p-10L);
     reach = std::max({reach, std::fabs(distance) * 0x1p-20L, 0x1p-20L});
     // Catches a reach that is infinite or NaN; 2^100 still fits a double.
@@ -216,15 +359,18 @@
     else
         glLoadIdentity();
     glGetDoublev(GL_MODELVIEW_MATRIX, sample.ModelView.data());
+    // Still the projection that the depths were drawn with; the overlay's own comes later.
     glGetDoublev(GL_PROJECTION_MATRIX, sample.Projection.data());
     glGetIntegerv(GL_VIEWPORT, sample.Viewport.data());
     sample.Read = true;
 }
 
 void TsceneGL::DrawOverlay() {
-    // Saves the state changed below, but not the matrix mode or the model-view matrix. The caller
+    // Saves the state changed below and, further down, the projection, but not the matrix mode or
+    // the model-view matrix: GL_MODELVIEW and the first entity's matrix stay behind. The caller
     // makes sure there is a first entity.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_DEPTH_BUFFER_BIT);
+    const SavedAttributes attributes(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT |
+                                     GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
@@ -234,6 +380,11 @@
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
     LoadModelView(*Entities[0]);
+    // Without the depth test the near and far planes would still cut the marks, and the parallel
+    // projection sets them close around the first entity.
+    const SavedMatrix savedProjection(GL_PROJECTION);
+    const TMatrix projection = WithoutDepthPlanes(CurrentMatrix(GL_PROJECTION_MATRIX));
+    glLoadMatrixd(projection.data());
     glColor3ub(Overlay.Colour.R, Overlay.Colour.G, Overlay.Colour.B);
     glLineWidth(2);
     glBegin(GL_LINES);
@@ -243,12 +394,13 @@
     glEnd();
     // The point size cannot be set between glBegin and glEnd, so lines and points need separate
     // blocks.
-    glPointSize(7);
+    glPointSize(kDotPixels);
     glBegin(GL_POINTS);
     for (const TVec3& p : Overlay.Points)
         glVertex3f(p.x, p.y, p.z);
     glEnd();
-    glPopAttrib();
+    // Last, because it may replace the projection once more.
+    DrawBorderDots(Overlay.Points, projection);
 }
 
 void TsceneGL::Redraw() {
@@ -295,6 +447,7 @@
     }
     // Read before the swap, after which the back buffer's contents are undefined.
     if (Sample) ReadSample(*Sample);
+    // After the sample, which must hold the projection of the entities and not the overlay's.
     if (!Overlay.Empty() && !Entities.empty()) DrawOverlay();
 
     Window->SwapBuffers();
